An AI turret loses sight of the player whenever a trigger volume, such as an invisible zone, lies between them, so it holds its fire although nothing solid is in the way. A turret looking for a target should see past trigger volumes that are not the candidate itself. Solid colliders must still hide the player, and a player whose own collider is a trigger must stay targetable.

In find_target, each candidate from overlap_sphere that never_a_target does not rule out is confirmed by physics.linecast(here, aim), and it is accepted only when line->collider is that same candidate. The linecast call passes no QueryTriggers argument, so it uses the default, which is QueryTriggers::hit. Its single answer is therefore the nearest collider of either kind. When that collider is a trigger volume other than the candidate, the comparison fails and the loop moves on, exactly as it would for a wall. A level zone that stops nobody can thus shield the player from the turret.

The obvious remedy is to pass QueryTriggers::ignore to linecast, but that breaks a different case. Physics sees triggers by default precisely because the player's own capsule can be a trigger that aiming code must find. With triggers ignored, such a candidate would never come back as the hit, and the turret would never pick it. What I need is a rule that depends on which trigger is met: the candidate counts whatever its kind, and any other trigger is passed over. A single nearest hit cannot express that, whereas raycast_all returns every collider along the ray, nearest first. I put the walk over those hits in a small helper, in_clear_view, beside never_a_target. It returns true on reaching the candidate, false on reaching any other collider that is not a trigger, and false when the hits run out.

Take a turret at (0, 0, 0), a player at (0, 0, 20) with a capsule around the aim point (0, 1, 20), and a trigger box covering the line from z = 9 to z = 11. At present linecast reports the box at z = 9, the box is not the candidate, and with no other candidate find_target returns nullptr. With the helper, the box is skipped, the capsule is the next hit, and the capsule is returned. If a solid wall also stands at z = 15, the helper meets the wall before the capsule and returns false, so the player stays hidden.

raycast_all takes a direction and a maximum distance instead of two points, so the helper normalises the segment and passes its length as the limit. A segment of practically zero length has no direction to normalise, so it counts as not visible; a ray with zero direction hits nothing in Physics anyway. I leave the layer mask at its default, which raycast_all shares with linecast. One visible consequence concerns a player with both a trigger and a solid collider on the searched layer: the solid one can now be accepted even when the trigger lies in front of it, so target() may name a different collider of the same player.

Tests should pin down four arrangements: a trigger box between turret and player no longer prevents a target, a solid box in the same place still does, a solid box behind a trigger box still does, and a player whose only collider is a trigger is still found.

@@ -19,6 +19,23 @@
 
 bool never_a_target(const GameObject& object) {
     return object.name().find(AITurret::never_target) != std::string::npos;
+}
+
+// Whether the line between the two points reaches `wanted` before anything solid. Other trigger
+// volumes let it through: a zone that stops nobody hides nobody. `wanted` itself counts even
+// when it is a trigger, as the player's capsule may be one, so the query has to see triggers.
+bool in_clear_view(Physics& physics, const glm::vec3& from, const glm::vec3& to,
+                   const Collider& wanted) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    // Both points in one place leave no direction to look in.
+    if (length < 1e-6f) return false;
+    // Nearest first, so the first collider that is not let through decides.
+    for (const RaycastHit& hit : physics.raycast_all(from, line / length, length)) {
+        if (hit.collider == &wanted) return true;
+        if (!hit.collider->is_trigger) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +62,8 @@
     for (Collider* candidate : physics.overlap_sphere(here, view_range, players)) {
         if (never_a_target(candidate->game_object())) continue;
         const glm::vec3 aim = candidate->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-        // Something else first in the way, or nothing at all, hides the candidate.
-        const auto line = physics.linecast(here, aim);
-        if (line && line->collider == candidate) return candidate;
+        // Something solid first in the way, or a line that misses it, hides the candidate.
+        if (in_clear_view(physics, here, aim, *candidate)) return candidate;
     }
     return nullptr;
 }
